The alert table relies on rules that only comments state: an entry has one or two buttons, and their order decides what a press means. Nothing enforces this. An entry with no buttons, three buttons, the same button twice, a button without label text, or Quit ahead of another button compiles today and misbehaves only when its alert is shown or pressed. Such a mistake in any of the table's entries should stop the build instead, with the broken rule evident. The existing alerts must keep their texts, labels, button order and press results, and entries built outside the table must work as before.

The table gives each alert's buttons as a plain braced list that becomes a std::vector<AlertButton>, and that type accepts any list. The rules for a correct list exist only in prose: the header says one or two buttons in display order, and a comment beside front() says that it needs at least one button. A wrong entry therefore compiles, and the mistake shows up only when that alert is raised, which for alerts about failed mirrors or full storage is probably rare in everyday testing.

The arithmetic in pressedButton shows why the rules matter. It returns buttons[1] when buttonIndex is 2 and the vector has more than one element, and buttons.front() in every other case. Suppose someone gives kOptionalUpgrade the buttons Update, Ignore, Quit. An index of 3 fails the comparison with 2 and falls through to front(), so pressing Quit would start the upgrade. An empty list is worse, because front() on an empty vector is undefined behaviour.

Order is the second hazard, and the comment above the entries already warns about it. With Update, Quit in kMobileData, index 1 gives Update and index 2 gives Quit. If the two were swapped, index 1 would give Quit, and so would an unexpected value such as 0, because everything except 2 names the first button. Every two-button entry that offers Quit puts it second today, so I can make that a rule without touching any existing alert. A lone Quit would still be legitimate, since there is no other button for it to displace.

The third gap is the label. The switch that supplies the texts ends in an empty string for a value it does not handle. If AlertButton gains an enumerator and the matching case is forgotten, the alert shows a button with no text. A compiler warning may point that out, but it depends on the build flags, and I would rather have the table itself refuse such a button.

I want these checks at compile time, because every entry in the table is a constant known then. A runtime check in pressedButton would come too late: the bad alert would already be on the screen, and there is no sensible value to return for it. A checking constructor on AlertEntry would mean changing the header, and it would take aggregate initialisation away from any code that builds entries itself. A function template taking the buttons as template arguments avoids both problems. buttonRow<Reconnect, Quit>() returns the same vector that the braces produce, and static_assert can examine the arguments. Requiring a first template argument means that a row with no buttons cannot be written at all.

The label check needs the switch in a constant expression. labelOf is declared in the header without constexpr, and a definition that adds constexpr would not agree with that declaration. I therefore move the switch into labelFor, a constexpr function in an unnamed namespace, and let labelOf forward to it. Callers of labelOf get the same text for each button, and there is still only one place where labels are written. An out-of-range value still yields the empty string at run time.

There are limits that the comments should state honestly. The Quit rule does not make order irrelevant: Ignore before Update would still compile, because nothing in the types says which of those two should answer a stray index. Likewise, buttonRow protects only the entries that use it. AlertEntry remains an open struct, so code that fills in its buttons elsewhere still has to supply at least one, and the comment at front() needs to say so. I leave the size comparison in pressedButton alone, because a one-button alert is valid: index 2 on kOffline gives Confirm now and must still do so.

All nine entries have to go through the template, otherwise the guarantee would have holes. Their titles, messages and button order stay exactly as they are, including the empty message of kNoSpace, which the header says is made where the alert is raised. The launcher and the updater pass labels() and namingPresses() on to their alert display, and neither signature changes, so no caller needs attention.

The existing unit tests already pin the results that must survive: Reconnect, Quit for kDownloadErrors, Update, Ignore for kOptionalUpgrade, Confirm for kOffline, and the button named for given indices. An ordinary unit test cannot contain a row that fails to compile, so the new rules are best confirmed by temporarily writing a bad row, for instance Quit, Update in kMobileData, and checking that the build stops with the message about Quit. The same can be done with three buttons and with a repeated button.

@@ -9,7 +9,11 @@
 
 namespace preflight {
 
-std::string_view labelOf(AlertButton button) {
+namespace {
+
+// The one place where labels are written. It is constexpr so that buttonRow() can check a button's
+// label while compiling.
+constexpr std::string_view labelFor(AlertButton button) {
   switch (button) {
     case AlertButton::Confirm:
       return "Confirm";
@@ -26,9 +30,13 @@
     case AlertButton::Retry:
       return "Retry";
   }
-  // Reached only by a value that matches no enumerator.
+  // Reached only by a value that matches no case above. buttonRow() refuses such a button.
   return "";
 }
+
+}  // namespace
+
+std::string_view labelOf(AlertButton button) { return labelFor(button); }
 
 std::vector<std::string> AlertEntry::labels() const {
   std::vector<std::string> out;
@@ -38,7 +46,8 @@
 
 AlertButton AlertEntry::pressedButton(int buttonIndex) const {
   // The size test keeps a 2 from a one-button alert such as kOffline inside the vector: it yields
-  // Confirm. front() needs at least one button.
+  // Confirm. front() needs at least one button: buttonRow() ensures that for the table, and code
+  // that builds an entry elsewhere has to ensure it itself.
   if (buttonIndex == 2 && buttons.size() > 1) return buttons[1];
   return buttons.front();
 }
@@ -53,28 +62,49 @@
 constexpr std::string_view kConnectionTitle = "Connection to the server is interrupted.";
 constexpr std::string_view kUpgradeMessage = "Please Re-download and install the latest version!";
 
+// An entry's buttons in display order. A row that could not be shown or pressed correctly stops the
+// build; a row without any button cannot be written.
+template <AlertButton First, AlertButton... Rest>
+std::vector<AlertButton> buttonRow() {
+  static_assert(sizeof...(Rest) <= 1, "pressedButton() tells only two buttons apart");
+  static_assert(((First != Rest) && ...), "an alert shows the same button twice");
+  static_assert(!labelFor(First).empty() && (!labelFor(Rest).empty() && ...),
+                "a button has no label in labelFor()");
+  // Every index but 2 names the first button, so an unexpected one must not mean Quit.
+  static_assert(First != AlertButton::Quit || sizeof...(Rest) == 0,
+                "Quit must come after the other button");
+  return {First, Rest...};
+}
+
 }  // namespace
 
 using enum AlertButton;
 
 // Reordering an entry's buttons changes what a press does: kMobileData maps 1 to Update and 2 to
-// Quit.
-const AlertEntry kOffline{kConnectionTitle, "Please check your internet connection.", {Confirm}};
-const AlertEntry kAreaListRetry{kConnectionTitle, "请检查您的网络连接。\n\n是否重试？", {Reconnect, Quit}};
-const AlertEntry kForcedUpgrade{"Update", kUpgradeMessage, {Download}};
-const AlertEntry kOptionalUpgrade{"Update", kUpgradeMessage, {Update, Ignore}};
+// Quit. buttonRow() refuses Quit ahead of another button, but other swaps, such as Ignore before
+// Update, still compile.
+const AlertEntry kOffline{
+    kConnectionTitle, "Please check your internet connection.", buttonRow<Confirm>()};
+const AlertEntry kAreaListRetry{
+    kConnectionTitle, "请检查您的网络连接。\n\n是否重试？", buttonRow<Reconnect, Quit>()};
+const AlertEntry kForcedUpgrade{"Update", kUpgradeMessage, buttonRow<Download>()};
+const AlertEntry kOptionalUpgrade{"Update", kUpgradeMessage, buttonRow<Update, Ignore>()};
 const AlertEntry kMobileData{
-    "Update Info", "You are not connected with Wi-Fi. Are sure to download with 4G?", {Update, Quit}};
+    "Update Info",
+    "You are not connected with Wi-Fi. Are sure to download with 4G?",
+    buttonRow<Update, Quit>()};
 const AlertEntry kMirrorsFailed{
     "Update Info",
     "Connection to the server is interrupted.Please check your internet connection.",
-    {Reconnect, Quit}};
+    buttonRow<Reconnect, Quit>()};
 const AlertEntry kDownloadErrors{
-    "Update Info", "Resource download error. Please check your internet connection.", {Reconnect, Quit}};
+    "Update Info",
+    "Resource download error. Please check your internet connection.",
+    buttonRow<Reconnect, Quit>()};
 const AlertEntry kStorageFull{"Update Info",
                               "The device's storage is full. Please free some space and press Reconnect.",
-                              {Reconnect, Quit}};
-const AlertEntry kNoSpace{"Update Info", "", {Retry, Quit}};
+                              buttonRow<Reconnect, Quit>()};
+const AlertEntry kNoSpace{"Update Info", "", buttonRow<Retry, Quit>()};
 
 }  // namespace alerts
 }  // namespace preflight
